The compile-time checks on the C introspection headers cover only part of the field kind codes. Ten of the names are compared with their numbers. The others are not, among them INT32, UINT32, INT8, UINT64 and WSTRING, so two of those could swap values and this file would still compile. A reader built against ROS 2's numbering would then misread table rows without any error. Please have every kind code, including the alias names, held to its ROS 2 value when this file compiles, with a failure message that names the wrong kind. The codes that are already checked must stay checked.

The comment at the top of the file promises that the kind codes have their values, so that a reader built against ROS 2's layout reads these tables unchanged. For the records that promise is backed by Reference structures and SAME_FIELD. For the codes it is backed by a short run of _Static_assert lines, and that run covers less than the comment says.

The present assertions name FLOAT, BOOLEAN, UINT8, INT64, STRING and MESSAGE, and then the aliases FLOAT32, FLOAT64, BOOL and BYTE. That makes ten names. The header field_types.h defines twenty-two: eighteen kinds numbered from 1 to 18, and four aliases. So twelve names have no assertion of their own. DOUBLE and OCTET are partly covered, because FLOAT64 and BYTE are defined from them, but that protection depends on how the header spells its aliases.

The ten codes with no cover at all are 3, 4, 5, 9, 10, 11, 12, 13, 14 and 17. They include most of the integer kinds, which are the easiest to confuse. Signed and unsigned variants of one width sit next to each other, and a swap between them changes neither the size nor the position of a field. The layout checks therefore cannot notice it either.

Take UINT32 and INT32 as an example. Their values are 12 and 13. If the header gave UINT32 the value 13 and INT32 the value 12, every present assertion would still hold, because none of them mentions either name. A reader that expects 13 to mean a signed field would then interpret an unsigned one as signed, and a large value would come out negative. With the check I have in mind, UINT32 compares 13 with 12 and compilation stops with the message "UINT32 code".

The simplest remedy is to write twelve more assertions in the present form. I prefer not to, because each one repeats a long enumerator name, a number and a message, and nothing ties the three together. A copied line with the wrong message, or with the same name twice, would be accepted by the compiler and would look complete to someone skimming the block.

The file already has a better pattern for the records: state the expected shape once, in a Reference type, and compare the header with it through a macro. I follow that pattern for the codes. An enumeration called ReferenceKind restates the numbers after the Reference structures, and a macro called SAME_KIND takes just the kind's name. It builds both enumerators and the message from that one argument, so they always speak of the same kind.

The reference has to hold literal numbers. If I defined its FLOAT32 as its FLOAT, or took any value from the header, the comparison would say less than it seems to. So the alias entries repeat 1, 2, 6 and 7 as plain numbers. The rule that an alias shares its base name's code then follows from two independent checks, and it holds however the header chooses to define the alias.

One compiler detail shapes the macro. Enumerators are int constants in C, but GCC remembers which enumeration they came from and can warn when enumerators of two different enumerations are compared; -Wall turns that warning on for C. If the build treats warnings as errors, a plain comparison would break it even though the numbers agree. Casting both sides to int avoids this and leaves the values untouched.

A second assertion in the macro concerns storage. A row keeps its code in type_id_, which the reference declares as uint8_t, so a code above 255 could not survive being stored. The largest code is 18, so this holds today. It matters when somebody extends the reference later: an entry of 300 would become 44 after conversion to uint8_t, and the assertion would fail with a message that mentions type_id_. I take the type from the field itself through FIELD_TYPE, so the check follows the structure and does not repeat uint8_t.

Some kind names, such as BOOL or CHAR, are also macro names on some platforms. SAME_KIND uses its argument only with the ## and # operators, and the preprocessor does not expand an argument in those positions. The name therefore reaches the enumerators and the message exactly as written, whatever a system header may have defined.

Nothing that is checked today may be lost. All ten present comparisons come back as SAME_KIND calls with the same expected numbers. If MESSAGE became 19, for instance, the present assertion fails with "MESSAGE", and the new one fails too, with "MESSAGE code". The longer text is the only difference there, and it tells a wrong code apart from one that does not fit the field. I also keep the note that code 18 marks a nested message and that table_walker.hpp recurses on it, since that explains why this number matters so much.

There is a limit I accept. The records have a size comparison that notices a field the reference lacks, and an enumeration offers no equivalent constant expression. A nineteenth kind added to the header would not fail here until someone adds it to the reference. A switch over the header's enumeration could produce a warning for that, but it would need a function that exists only to be compiled, and it would be an error only under strict flags. What readers depend on is that existing numbers do not move, and that is fully covered.

A few comments have to move with the checks. The line at the very top speaks only of field types and layout, so it should mention the codes as well. The longer comment should say that every kind code is compared, and should introduce ReferenceKind and SAME_KIND beside the Reference structures and SAME_FIELD. A short remark at type_id_ in the reference record links the field to the numbers it stores.

No separate test is needed, because this file is the test and compiling it runs every check. The header's values agree with all twenty-two entries, so it should compile as before. Everything I introduce is a type, a macro or a static assertion, so no object code is generated for it and control_handle_from_c still hands records_test.cpp the same pointer. A reviewer should mainly confirm that each name in ReferenceKind has a matching SAME_KIND line, since an entry without one would be a number that nothing compares.

@@ -1,13 +1,15 @@
-/* The C records and every C handle header compile as C11, and the records
- * have the field types and layout of ROS 2's C introspection records. */
+/* The C records and every C handle header compile as C11, the records have
+ * the field types and layout of ROS 2's C introspection records, and every
+ * kind code has its ROS 2 value. */
 /* First, alone: a middleware's walker includes only this header for a service. */
 #include "rosidl_typesupport_introspection_c/service_introspection.h"
 /* Checks at compile time, as C11, that the C introspection records have exactly the field types,
-   positions and sizes of ROS 2's records, and that the kind codes have their values, so a reader
-   built against that layout reads these tables unchanged. The service header is included first and
-   alone. service_members_of is declared right after it using only that header's names, so
+   positions and sizes of ROS 2's records, and that every kind code has its ROS 2 value, so a
+   reader built against that layout reads these tables unchanged. The service header is included
+   first and alone. service_members_of is declared right after it using only that header's names, so
    compilation fails if the header does not bring in what it uses. Three Reference structures
    restate the layout, and SAME_FIELD checks one field of a record against one of them.
+   ReferenceKind restates the kind codes, and SAME_KIND checks one code of field_types.h against it.
    control_handle_from_c gives records_test.cpp a C-compiled call to compare against. */
 const rosidl_typesupport_introspection_c__ServiceMembers * service_members_of(
   const rosidl_service_type_support_t * handle);
@@ -30,6 +32,7 @@
 typedef struct
 {
   const char * name_;
+  /* Holds one of the ReferenceKind codes; SAME_KIND checks that each of them fits in this type. */
   uint8_t type_id_;
   size_t string_upper_bound_;
   const rosidl_message_type_support_t * members_;
@@ -67,6 +70,35 @@
   const rosidl_typesupport_introspection_c__MessageMembers * response_members_;
 } ReferenceServiceMembers;
 
+/* The kind codes as ROS 2 defines them. The numbers are written out here and never taken from
+   field_types.h, so a code renumbered there no longer matches. */
+typedef enum
+{
+  REFERENCE_KIND_FLOAT = 1,
+  REFERENCE_KIND_DOUBLE = 2,
+  REFERENCE_KIND_LONG_DOUBLE = 3,
+  REFERENCE_KIND_CHAR = 4,
+  REFERENCE_KIND_WCHAR = 5,
+  REFERENCE_KIND_BOOLEAN = 6,
+  REFERENCE_KIND_OCTET = 7,
+  REFERENCE_KIND_UINT8 = 8,
+  REFERENCE_KIND_INT8 = 9,
+  REFERENCE_KIND_UINT16 = 10,
+  REFERENCE_KIND_INT16 = 11,
+  REFERENCE_KIND_UINT32 = 12,
+  REFERENCE_KIND_INT32 = 13,
+  REFERENCE_KIND_UINT64 = 14,
+  REFERENCE_KIND_INT64 = 15,
+  REFERENCE_KIND_STRING = 16,
+  REFERENCE_KIND_WSTRING = 17,
+  REFERENCE_KIND_MESSAGE = 18,
+  /* The alias names, as numbers too, so they are checked apart from their base names. */
+  REFERENCE_KIND_FLOAT32 = 1,
+  REFERENCE_KIND_FLOAT64 = 2,
+  REFERENCE_KIND_BOOL = 6,
+  REFERENCE_KIND_BYTE = 7
+} ReferenceKind;
+
 /* Yields the declared type of field f without needing an object; the null pointer is never
    evaluated inside __typeof__. */
 #define FIELD_TYPE(S, f) __typeof__(((S *)0)->f)
@@ -77,6 +109,17 @@
   _Static_assert(offsetof(R, f) == offsetof(S, f), #S "." #f " position"); \
   _Static_assert(_Generic((FIELD_TYPE(S, f) *)0, FIELD_TYPE(R, f) *: 1, default: 0), \
     #S "." #f " type");
+
+/* Checks the code of kind K against ReferenceKind, and that the code survives being stored in
+   type_id_. The casts to int keep compilers from warning about a comparison between two different
+   enumerations. K is only pasted or quoted, so a platform macro named BOOL or CHAR does no harm. */
+#define SAME_KIND(K) \
+  _Static_assert( \
+    (int)rosidl_typesupport_introspection_c__ROS_TYPE_ ## K == (int)REFERENCE_KIND_ ## K, \
+    #K " code"); \
+  _Static_assert( \
+    (FIELD_TYPE(ReferenceMember, type_id_))REFERENCE_KIND_ ## K == (int)REFERENCE_KIND_ ## K, \
+    #K " fits type_id_");
 
 typedef rosidl_typesupport_introspection_c__MessageMember S_MEMBER;
 /* Equal sizes catch a field the reference lacks, which the per-field checks alone would not see. */
@@ -112,19 +155,34 @@
 SAME_FIELD(ReferenceServiceMembers, S_SERVICE, request_members_)
 SAME_FIELD(ReferenceServiceMembers, S_SERVICE, response_members_)
 
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT == 1, "FLOAT");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN == 6, "BOOLEAN");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_UINT8 == 8, "UINT8");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_INT64 == 15, "INT64");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_STRING == 16, "STRING");
+/* One line for each name in ReferenceKind. Signed and unsigned kinds of one width have the same
+   size, so no layout check would notice if their codes were swapped. */
+SAME_KIND(FLOAT)
+SAME_KIND(DOUBLE)
+SAME_KIND(LONG_DOUBLE)
+SAME_KIND(CHAR)
+SAME_KIND(WCHAR)
+SAME_KIND(BOOLEAN)
+SAME_KIND(OCTET)
+SAME_KIND(UINT8)
+SAME_KIND(INT8)
+SAME_KIND(UINT16)
+SAME_KIND(INT16)
+SAME_KIND(UINT32)
+SAME_KIND(INT32)
+SAME_KIND(UINT64)
+SAME_KIND(INT64)
+SAME_KIND(STRING)
+SAME_KIND(WSTRING)
 /* Code 18 marks a nested message; table_walker.hpp recurses on it, and the test catalogue gives it
    to every header field. */
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE == 18, "MESSAGE");
-/* The alias names share their base names' codes: FLOAT32 with FLOAT (1), BOOL with BOOLEAN (6). */
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT32 == 1, "FLOAT32");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT64 == 2, "FLOAT64");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_BOOL == 6, "BOOL");
-_Static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_BYTE == 7, "BYTE");
+SAME_KIND(MESSAGE)
+/* The alias names share their base names' codes: FLOAT32 with FLOAT (1), FLOAT64 with DOUBLE (2),
+   BOOL with BOOLEAN (6), BYTE with OCTET (7). */
+SAME_KIND(FLOAT32)
+SAME_KIND(FLOAT64)
+SAME_KIND(BOOL)
+SAME_KIND(BYTE)
 
 const rosidl_typesupport_introspection_c__ServiceMembers * service_members_of(
   const rosidl_service_type_support_t * handle)
